Writing a tree as JSON text does more work than it needs. A string or object key that contains a quote, a backslash, a control character or any non-ASCII letter is copied into a temporary JSON value, serialised into a second temporary string and then copied again into the output. `null`, `true` and `false` also go through a temporary string, and packed byte arrays are assembled in two small appends per element. Please make the writer put well-formed strings, these literals and packed bytes directly into the output. The resulting text must stay byte for byte the same, including for strings with invalid UTF-8.

The writer has a fast path and a slow path for strings, and the slow path is entered too easily. `append_string` scans for a byte below 0x20, a quote, a backslash or anything from 0x80 upward. If it finds one, the whole string goes to `json(s).dump(...)`. That expression copies `s` into a new JSON value, lets the library build a second string from it, and then appends that string to `out`. A single line break in a long text is enough to trigger all of this, and so is a single accented letter.

The same function also writes object keys, because the object branch calls it for every `k`. A document with non-ASCII keys therefore pays for the temporaries once per member, even when the values are trivial. This is ordinary input, so I want the direct path to cover all well-formed strings.

Most of the work that the library does here is small. With the arguments used, the third being `false` for ASCII-only output, valid UTF-8 passes through unchanged and only control characters, the quote and the backslash are escaped. The library has short forms for backspace, tab, line feed, form feed and carriage return, and it writes the other control characters as `\u00` followed by two lower-case hex digits. I can write those escapes directly in a small `append_escape`.

Invalid UTF-8 is the hard part. Under `replace` the library writes U+FFFD, and how many replacement characters a broken sequence yields depends on its decoder. I do not want to reimplement that rule, because a small difference would change the output text. So `append_string` only recognises valid sequences itself. When it meets an invalid one, it cuts `out` back to the length it had on entry and gives the whole string to the same `dump` call as today.

That makes the validity check the piece that has to be right, and its errors are not symmetric. If `utf8_length` rejects a good sequence, the library still writes it correctly, only more slowly. If it accepts a bad one, broken bytes reach the output. The check is therefore strict. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the string cuts off gives 0 as well.

The string `a`, line feed, `b` shows the difference. Today the scan stops at 0x0A, clears `plain`, and the text comes back from `dump` as a six-character temporary: quote, `a`, backslash, `n`, `b`, quote. In the new code the opening quote goes to `out`, the run `a` is appended when the line feed is reached, the two-character escape follows, and `run` moves to index 2. The loop then ends, and `b` and the closing quote are appended. The same six characters arrive with no intermediate string.

For the two bytes C3 A9, which encode é, the present code takes the slow path because 0xC3 is not below 0x80. The new code gets a length of 2 from `utf8_length`, steps over both bytes and copies them as one run between the quotes. If the string is `a` followed by 0xFF, `utf8_length` returns 0, `out` is cut back to `start`, and the library writes the string as before. The already written quote must not survive that step, which is why `start` is taken before the quote is appended.

The binary branch has a milder form of the same problem. It looks up a `std::string` in a table of 256 that is built on first use, and for each element after the first it appends a comma and then the digits. Each append checks the capacity again, although the branch has just reserved an upper bound. Since packed arrays exist so that long runs of small numbers are cheap, their output loop should be cheap too.

I replace that table with a `constexpr` array of `ByteText`, where each entry holds the digits together with the comma that follows them. The longest entry, `255,`, fills the four characters exactly. `append_bytes` resizes `out` to the upper bound, copies four characters per element with `memcpy`, and advances by the real size of the entry. The copy may write zero bytes after a short entry, but the next entry or the final trim removes them. The resize fills the new space with zeros first, and I accept that in exchange for a loop without capacity checks.

Take the bytes 7 and 255. Today the branch reserves ten more characters and appends `[`, `7`, `,`, `255` and `]`. The new code grows `out` by nine characters, namely one for the bracket and four per element. After both copies the pointer stands seven characters in, with `[7,255,` before it. The string is trimmed to that length and the last comma is replaced by the closing bracket, so the text is again `[7,255]`.

Because every byte now brings its own comma, closing a list means replacing the last comma. I put that in `close_list` and let the object and array branches follow the same scheme, so the `first` flags disappear and the three containers share one rule. The check on `out.back()` is safe: after at least one element the last character is the comma just written, and in an empty list it is the opening bracket. A string value that ends in a comma cannot confuse it, because its closing quote and the separator come later. An empty binary still gives `[]`, as do an empty array and, with its own brackets, an empty object.

The `default` branch currently also serves `null` and the two booleans, which means a serialiser run and a temporary string for a fixed word. They get their own cases. Floats stay with `dump` on purpose. `std::to_chars` is already used for the integers, but its choice of format for a double need not match the library's, and numbers must not change their spelling. Integers already go through a stack buffer, so I see nothing to gain there.

I considered leaving the library call in place and giving it only the characters that need escaping. That would still build a JSON value and a string for each such piece, and a text with many line breaks could become slower than now. Copying whole runs between escapes keeps the common case close to the present plain path, which copies the string in one append.

Tests should compare the written text of a string with `json(s).dump` under the same arguments. Useful inputs are every control character, the quote, the backslash, 0x7F, and valid sequences of two, three and four bytes. For the fallback they need a truncated sequence, an overlong form, a surrogate and a stray continuation byte, each placed after some valid text and an escape so that the cut back to `start` is exercised. For bytes, one array with all 256 values and one empty binary cover the table and the closing bracket. All of these should also be appended to an `out` that already holds text, since the function promises to append and the new code shortens `out` in two places.

@@ -3,13 +3,15 @@
  * numbers as packed binary instead of one JSON value per element. On the way in, parser events
  * build the tree on a stack of open containers, and an array stays packed until an element arrives
  * that is no byte. On the way out, binary is written as an array of numbers again, so the packing
- * does not show in the text. Code that needs ordinary arrays in the tree expands them with
- * plain_json; the base64 encoder stands apart from all this.
+ * does not show in the text. The writer appends straight to the caller's string and leaves floats
+ * and strings with invalid UTF-8 to the library's dump. Code that needs ordinary arrays in the
+ * tree expands them with plain_json; the base64 encoder stands apart from all this.
  */
 #include "lib/json_io.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "lib/errors.hpp"
 
@@ -117,34 +119,143 @@
     }
 };
 
-const std::array<std::string, 256>& byte_texts() {
-    static const std::array<std::string, 256> texts = [] {
-        std::array<std::string, 256> t;
-        for (int i = 0; i < 256; ++i) {
-            t[i] = std::to_string(i);
-        }
-        return t;
-    }();
+// A byte as an array element, together with the comma that follows it: "7," or "255,".
+struct ByteText {
+    char chars[4];
+    std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+    std::array<ByteText, 256> texts{};
+    for (int i = 0; i < 256; ++i) {
+        ByteText& t = texts[i];
+        if (i >= 100) {
+            t.chars[t.size++] = static_cast<char>('0' + i / 100);
+        }
+        if (i >= 10) {
+            t.chars[t.size++] = static_cast<char>('0' + i / 10 % 10);
+        }
+        t.chars[t.size++] = static_cast<char>('0' + i % 10);
+        t.chars[t.size++] = ',';
+    }
     return texts;
 }
 
-// Text that needs no escaping is copied between quotes as it stands. The rest goes to the
-// library's dump, which under `replace` writes U+FFFD for invalid UTF-8 instead of throwing.
+constexpr std::array<ByteText, 256> byte_texts = make_byte_texts();
+
+// Every element of a list is written with a comma after it, and the closing bracket takes the
+// place of the last one. In an empty list the last character is still the opening bracket.
+void close_list(std::string& out, char bracket) {
+    if (out.back() == ',') {
+        out.back() = bracket;
+    } else {
+        out += bracket;
+    }
+}
+
+void append_bytes(std::string& out, const json::binary_t& bytes) {
+    const std::size_t start = out.size();
+    // Upper bound: the opening bracket, then at most three digits and a comma per byte.
+    out.resize(start + 1 + bytes.size() * sizeof(ByteText::chars));
+    char* p = out.data() + start;
+    *p++ = '[';
+    for (auto b : bytes) {
+        // Always copies four characters; what a short text leaves behind it is overwritten by the
+        // next one or cut off below.
+        const ByteText& t = byte_texts[b];
+        std::memcpy(p, t.chars, sizeof t.chars);
+        p += t.size;
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    close_list(out, ']');
+}
+
+// Length of the valid UTF-8 sequence whose non-ASCII lead byte is s[i], or 0 if it is not valid.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte_at = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte_at(i);
+    std::size_t len = 0;
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len || byte_at(i + 1) < low || byte_at(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte_at(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// Writes a quote, a backslash or a control character in the form the library's dump gives it.
+void append_escape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default:
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            return;
+    }
+}
+
+// Copies the runs between escapes as they stand, valid UTF-8 included. A string with invalid UTF-8
+// goes to the library's dump as a whole, which under `replace` writes U+FFFD instead of throwing.
 void append_string(std::string& out, const std::string& s) {
-    bool plain = true;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out += '"';
-        out += s;
-        out += '"';
-        return;
-    }
-    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t run = 0;  // first byte not yet copied
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t len = utf8_length(s, i);
+            if (len == 0) {
+                out.resize(start);
+                out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+                return;
+            }
+            i += len;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(s, run, i - run);
+            append_escape(out, c);
+            run = i + 1;
+        }
+        ++i;
+    }
+    out.append(s, run, s.size() - run);
+    out += '"';
 }
 
 }  // namespace
@@ -164,47 +275,27 @@
     switch (v.type()) {
         case json::value_t::object: {
             out += '{';
-            bool first = true;
             for (const auto& [k, item] : v.items()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
                 append_string(out, k);
                 out += ':';
                 append_json_text(out, item);
-            }
-            out += '}';
+                out += ',';
+            }
+            close_list(out, '}');
             return;
         }
         case json::value_t::array: {
             out += '[';
-            bool first = true;
             for (const auto& item : v) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
                 append_json_text(out, item);
-            }
-            out += ']';
-            return;
-        }
-        case json::value_t::binary: {
-            const auto& bytes = v.get_binary();
-            const auto& texts = byte_texts();
-            // Upper bound: at most three digits and a comma per byte, plus the two brackets.
-            out.reserve(out.size() + bytes.size() * 4 + 2);
-            out += '[';
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (i) {
-                    out += ',';
-                }
-                out += texts[bytes[i]];
-            }
-            out += ']';
-            return;
-        }
+                out += ',';
+            }
+            close_list(out, ']');
+            return;
+        }
+        case json::value_t::binary:
+            append_bytes(out, v.get_binary());
+            return;
         case json::value_t::string:
             append_string(out, v.get_ref<const std::string&>());
             return;
@@ -219,7 +310,15 @@
             out.append(buf, r.ptr);
             return;
         }
+        case json::value_t::null:
+            out += "null";
+            return;
+        case json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
         default:
+            // Floats stay with the library, since std::to_chars may spell the same value
+            // differently.
             out += v.dump(-1, ' ', false, json::error_handler_t::replace);
             return;
     }
